The delay tests listen only to the right side of the device's monitor, and the player is silent on its left channel. A mix that delivers the left side late, or drops it, would pass these tests. We want the microphone's clicks checked on both sides of the device, and the player's clicks checked on the side on which they were played. This should hold for each device kind and quantum, with thirty-two applications playing, and at the graph rates other than 48000. The existing demands on delay should stay as strict, and a failure should say which source and side it concerns.

The tests here exist to prove that the mix adds no delay, or only that of the converters' filters where the graph runs at another rate. In both places where a `Recorder` is set up, it takes three ports: `microphone:capture_MONO`, the player's FR port and `bed.monitor("FR")`. Whatever the device hears on FL is never recorded, so nothing can be said about it.

The players' sounds have the same gap. In each of the three tests the player's channels begin with `"FL=silence"`, and only FR carries clicks. Recording the left monitor port alone would therefore help the microphone but not the application. Both the recorded ports and the sounds have to change.

Take quantum 64 and suppose that the mix wrote its left channel one cycle late. Under the present lines the microphone is judged with the tracks `{0, 2}`, which means the capture port against the right monitor port. Every delay there is 0, `areAtOnce` holds and the test passes. The late left side leaves no trace, neither in the result nor in the printed counts.

With the left side recorded too, the same fault gives a second set of delays in which every click is 64 frames late. `areAtOnce` asks for 0 as the one delay heard, so it returns false. The failure then carries the text `microphone  to FL`, while the path to FR still passes. That points straight at the broken side.

For the microphone, the expectation on the left follows from how the program treats a mono source. `AVAudioConverter` documents that mono goes to both sides at full level, so a click of 0.5 should be as visible on the left as it is on the right. I therefore keep the default threshold of `ClickTracks` for the tests at 48000, and the lower 0.05 where converters have spread the click.

For the application I give the left channel clicks of its own instead of copying those of the right. The number in `clicks:6007:0.5` is most probably the interval in frames. I choose 5003 for the left at 48000, and 11003 beside 12007 in the tests at other rates. With equal intervals, a mix that swapped the two sides would still look punctual.

With different intervals a swap shows. If both sides begin together, the player's third click on the left after the start comes at frame 10006 when the first is at 0, and the nearest later click on the right is at 12014. A swapped mix would report that click as 2008 frames late, which is inside the window of 2400 and far from 0. The intervals meet again only after 5003 times 6007 frames, so a recording is very unlikely to contain a coincidence.

The left interval must also leave enough clicks to count. `areAtOnce` wants at least ten, and `listenToClicks` records 84000 frames per attempt. An interval of 5003 gives about sixteen, against about thirteen for 6007, so the new side is no closer to the minimum than the old one. At the other rates the check only demands that some delay is found, and 11003 still gives seven clicks or so.

With five tracks, bare column numbers in calls such as `{0, 2}` become easy to get wrong. I name the tracks in an enumeration and keep the list of ports in one function beside it, so that their orders can be compared at a glance. Each source then gets a small array of two paths, where a path holds a printable name, a source track and a device track. Both the tests for zero delay and the tests at other rates read these arrays.

An alternative is to turn the side into another test parameter. That would start the whole sound session twice as often, although both sides are present in the same graph at the same time. Another is to record once and evaluate both sides from that recording, but `listenToClicks` owns the recording together with its repetition after clock jumps. Calling it once per path keeps that rule intact, and I do not have to write a second version of it.

The price is listening time. Each run gains two more recordings of 84000 frames, which is 1.75 seconds each at 48000. That is acceptable for tests that already start a sound server. The gains need no further handling, because both sides of one source are measured while the other source stays muted, and the 9600 frames recorded after each gain change still come first.

In the tests at other rates, the figure `wanted` and the tolerance `mixFrame` stay as they are. At 96000, `mixFrame` is `std::ceil(2.0)`, so both sides must lie within 2 graph frames of `wanted`; at 44100 it is 1. I use the one figure for both sides, since a stream converter probably moves all its channels by the same filter and position. A left side with a different delay is exactly what should fail.

The `measure` lambda uses an ASSERT, which leaves only the lambda. That property now matters more: if no click is heard on one side, the remaining side and the other source are still measured. The comment beside it speaks of the microphone and the application, so it has to speak of paths instead. The assertion should also name its path, because an empty set of delays prints nothing that identifies it.

What the tests should pin down is that four paths are on time: microphone to FL, microphone to FR, and each channel of the player to its own side. The right-hand paths keep their sounds, thresholds and limits, so nothing that was checked before is lost. The introductory comment counts three ports and speaks of the monitor as a whole, so it needs to describe five ports and both sides.

@@ -1,20 +1,24 @@
 /*
- * Measures how late clicks from the microphone and from one application reach the device's
- * monitor, compared with the clicks as they were captured. A MixBed runs the program against the
- * sound server, and expectNoDelayOfEither mutes one gain at a time and records three ports. It
- * then asks listenToClicks whether each click arrives in the same frame on the monitor as at its
- * source. Where the graph runs at a rate other than the mix's 48000, delayOfConverters simulates
- * both conversions on a single click, and each measured delay must come within one mix frame of
- * that figure.
+ * Measures how late clicks from the microphone and from one application reach both sides of the
+ * device's monitor, compared with the clicks as they were captured. A MixBed runs the program
+ * against the sound server, and expectNoDelayOfEither mutes one gain at a time and records five
+ * ports. It then asks listenToClicks, for the left side and for the right, whether each click
+ * arrives in the same frame on the monitor as at its source. The mono microphone is expected on
+ * both sides, each channel of the application on its own. Where the graph runs at a rate other
+ * than the mix's 48000, delayOfConverters simulates both conversions on a single click, and each
+ * delay measured on either side must come within one mix frame of that figure.
  */
 #include "platform/audio/av_audio_converter.h"
 #include "platform/audio/av_audio_pcm_buffer_pool.h"
 #include "tests/session/click_delays.h"
 
+#include <array>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvenary::session
 {
@@ -77,22 +81,58 @@
     return std::ranges::max_element(heard) - heard.begin() - 4 * static_cast<long>(quantum);
 }
 
-/// Each source by itself, so that no click hides behind the other's.
+/// Tracks of a recording, in the order of portsOfBothSides().
+enum RecordedPort : std::size_t { microphoneMono, playerLeft, playerRight, monitorLeft, monitorRight };
+
+/// What the tests record: both sources as they are captured, and both sides of the device.
+std::vector<std::string> portsOfBothSides(const MixBed &bed)
+{
+    return {"microphone:capture_MONO", applicationPort("player", "FL"), applicationPort("player", "FR"),
+            bed.monitor("FL"), bed.monitor("FR")};
+}
+
+/// One way of the clicks, from where they are captured to one side of the device.
+struct ClickPath {
+    const char *name; ///< in the printout and in failures; all are equally long
+    std::size_t source;
+    std::size_t device;
+};
+
+using ClickPaths = std::array<ClickPath, 2>;
+
+/// The microphone is mono and is heard on both sides.
+constexpr ClickPaths microphonePaths{{
+    {"microphone  to FL", microphoneMono, monitorLeft},
+    {"microphone  to FR", microphoneMono, monitorRight},
+}};
+
+/// Each channel of the application is heard on its own side.
+constexpr ClickPaths applicationPaths{{
+    {"application to FL", playerLeft, monitorLeft},
+    {"application to FR", playerRight, monitorRight},
+}};
+
+/// Each path is listened to by itself, so that a failure tells which side is late.
+void expectNoDelayOn(const ClickPaths &paths, MixBed &bed, Recorder &recorder)
+{
+    for (const ClickPath &path : paths)
+        EXPECT_TRUE(areAtOnce(listenToClicks(path.name, bed, recorder, {path.source, path.device}))) << path.name;
+}
+
+/// Each source by itself, so that no click hides behind the other's; and each on both sides.
 void expectNoDelayOfEither(MixBed &bed)
 {
-    // With appGain at 0, only the microphone reaches the monitor for the first recording.
+    // With appGain at 0, only the microphone reaches the monitor for the first recordings.
     bed.mix().setProperty("appGain", 0.0F);
-    // Columns 0, 1 and 2 are the captured microphone, the player's FR port and the monitor's FR;
-    // the pairs passed to listenToClicks index these columns.
-    Recorder recorder(bed.session(), {"microphone:capture_MONO", applicationPort("player", "FR"), bed.monitor("FR")});
-    bed.record(recorder, 9600);
-    EXPECT_TRUE(areAtOnce(listenToClicks("microphone ", bed, recorder, {0, 2})));
-    // The second recording reverses the first: the application is heard and the microphone is
+    Recorder recorder(bed.session(), portsOfBothSides(bed));
+    bed.record(recorder, 9600);
+    expectNoDelayOn(microphonePaths, bed, recorder);
+    // The later recordings reverse the first: the application is heard and the microphone is
     // muted.
     bed.mix().setProperty("appGain", 1.0F);
     bed.mix().setProperty("micGain", 0.0F);
     bed.record(recorder, 9600);
-    EXPECT_TRUE(areAtOnce(listenToClicks("application", bed, recorder, {1, 2})));
+    expectNoDelayOn(applicationPaths, bed, recorder);
 }
 
 } // namespace
@@ -108,7 +148,9 @@
     MixBedOptions options{.deviceKind = kind};
     options.configuration.quantum = quantum;
     options.voice = {"MONO=clicks:4801:0.5"};
-    options.player.channels = {"FL=silence", "FR=clicks:6007:0.5"};
+    // The two sides click at different intervals, so that swapped sides do not pass for punctual
+    // ones.
+    options.player.channels = {"FL=clicks:5003:0.5", "FR=clicks:6007:0.5"};
     MixBed bed(options);
     // The server is forced to the same quantum, so each case really runs at that cycle size.
     bed.session().set("clock.force-quantum", std::to_string(quantum));
@@ -128,7 +170,7 @@
 TEST(DelayOfMany, isZeroWhileThirtyTwoApplicationsPlay)
 {
     MixBedOptions options{.voice = {"MONO=clicks:4801:0.5"}, .urgent = true};
-    options.player.channels = {"FL=silence", "FR=clicks:6007:0.5"};
+    options.player.channels = {"FL=clicks:5003:0.5", "FR=clicks:6007:0.5"};
     MixBed bed(options);
     bed.run();
     // This adds 31 more players with quiet tones on both channels beside the clicking player, and
@@ -149,35 +191,40 @@
     // to the mix goes through converters.
     options.configuration.rate = GetParam();
     options.player.rate = GetParam();
-    options.player.channels = {"FL=silence", "FR=clicks:12007:0.5"};
+    // Here, too, the intervals differ, so that swapped sides are noticed.
+    options.player.channels = {"FL=clicks:11003:0.5", "FR=clicks:12007:0.5"};
     MixBed bed(options);
     bed.run();
     constexpr std::size_t cushion = 4; // for cycles that are a frame short
+    // One figure serves both sides: neither may be later than the other by more than the tolerance
+    // below allows.
     const long wanted = delayOfConverters(GetParam(), cushion);
-    Recorder recorder(bed.session(), {"microphone:capture_MONO", applicationPort("player", "FR"), bed.monitor("FR")});
-    bed.record(recorder, 9600);
-    const auto measure = [&](const char *what, std::size_t source) {
-        const ClickDelays counts = listenToClicks(what, bed, recorder, {source, 2, 2400, 0.05F});
-        // An ASSERT inside the lambda returns only from the lambda, so the application is still
-        // measured after the microphone fails.
-        ASSERT_FALSE(counts.empty());
+    Recorder recorder(bed.session(), portsOfBothSides(bed));
+    bed.record(recorder, 9600);
+    const auto measure = [&](const ClickPath &path) {
+        const ClickDelays counts = listenToClicks(path.name, bed, recorder, {path.source, path.device, 2400, 0.05F});
+        // An ASSERT inside the lambda returns only from the lambda, so the other paths are still
+        // measured after one fails.
+        ASSERT_FALSE(counts.empty()) << path.name;
         // What waits between the two filters are whole frames of the mix.
         const double mixFrame = std::ceil(GetParam() / 48000.0);
         // Each distinct delay heard must lie within mixFrame of wanted: within 1 frame at 44100, 2
         // at 88200 and 96000, and 4 at 192000.
         for (const auto &[delay, count] : counts)
             EXPECT_NEAR(static_cast<double>(delay), static_cast<double>(wanted), mixFrame)
-                << what << ", " << count << " times";
+                << path.name << ", " << count << " times";
     };
     std::printf("  %d Hz: the converters' own delay, and %zu frames of cushion: %ld frames (%.2f ms)\n", GetParam(),
                 cushion, wanted, 1000.0 * static_cast<double>(wanted) / GetParam());
     bed.mix().setProperty("appGain", 0.0F);
     bed.record(recorder, 9600);
-    measure("microphone ", 0);
+    for (const ClickPath &path : microphonePaths)
+        measure(path);
     bed.mix().setProperty("appGain", 1.0F);
     bed.mix().setProperty("micGain", 0.0F);
     bed.record(recorder, 9600);
-    measure("application", 1);
+    for (const ClickPath &path : applicationPaths)
+        measure(path);
 }
 
 // There are four rates, and each case is named by its number.
